Loading the latest run of a job or group can leave a record that matches no stored run. When several runs share the latest start, whichever is read last wins, and it can keep the report file name of another of them. A load that fails part-way also leaves the record half overwritten. On such a tie, load should always pick the run with the highest run key and take the report name from that run. A load that does not succeed should leave the record's fields as they were. Callers need to trust what the record says.

A load by definition key selects the rows whose START_DATE equals the maximum START_DATE for that key. The existing comment already admits that two rows sharing the maximum start would both match. Nothing in the select orders those rows, so the database decides which comes last. RunHistorySteps::readRows hands every row to the callback and the last one wins, so the record ends up with an arbitrary one of the tied runs.

The arbitrary choice is only half of the tie problem. readRow overwrites rptFileName_ only when RPT_FILE_NAME is not null, and a run with a name too long for the column stores NULL there. When a tied row with a short name is read first and a row with NULL second, the keys and counters come from the second row while the name stays from the first. The early return then sees a non-empty rptFileName_ and skips the run details, so the wrong name is final.

Take job 7 with runs 41 and 42, both started at 10:00, where run 41 has the name "a.rpt" and run 42 has NULL in the column and its long name in the run details. I start from a record with an empty report name and only the job id set. If the database returns 41 and then 42, the present code yields run id 42 with the name "a.rpt", which describes neither run. If it returns 42 and then 41, the same call yields run 41 instead.

There is a related weakness when a load fails. readRow writes straight into the body, and the details lookup comes after that. If the lookup sets an error on the connection, load answers Failure, but the dates, counters and keys already belong to the row that was read. For example, a record with numComparePairs_ at 0 and a stored row with 6 comes back from that failure holding 6. A fetch that fails after an earlier tied row was read has the same effect.

For the tie I order the matching rows by the columns of the run key, ascending. Because the last row read wins, that makes the highest run key the result without changing how rows are consumed. A job run should then resolve to the higher run id, and a group run should fall back on the rest of its run key if the run id is equal too. I take the columns from keys_ and its inRunKey flag, so no table-specific column name is needed here.

I considered dropping the sub-select and simply sorting every row of the definition key by start date, then by run key. That would read the whole history of a job just to keep one row, and the position of a null START_DATE in the sort depends on the database. Keeping the MAX sub-select leaves the rule that the latest start decides, and the order matters only among rows that share it.

For the name, I put rptFileName_ back to its value from before the load ahead of each readRow call. A null column then means that the current row has no short name, whatever an earlier row held. Clearing it to an empty string would be simpler, but it would change a documented behaviour: a name set on the record before load survives when the column is null. Starting each row from the prior name keeps that rule for single rows and for ties.

With this in place, the example gives one answer whatever order the database would have chosen. Rows 41 and 42 are read in that order, the name is empty again before row 42 is read, and the null column leaves it empty. The code then goes on to reportDetails, which is built from the keys just read, and fetches the long name of run 42. If run 42 has a short name of its own, that name is used directly.

For failures I copy the fields before the transaction starts and write them back when the result is not Success. The shared fields are members of QVRunRowImp, but some key fields probably belong to the subclass bodies, so I copy the keys through the field addresses in keys_. That covers RUN_ID and JOB_ID as well, since they are in that list. Copying the whole body is not an option, because it has pure virtual functions and the key addresses in a copy would still point into the source object.

The write-back has to happen after inTransaction returns, not inside the steps. The transaction frame can probably still answer Failure when the commit fails, even though the steps succeeded and the row was read. Testing the final result covers that case, a failed fetch and a failed details lookup in one place. For NotFound the write-back changes nothing, because no row was read.

The status codes stay as they are: I return the same result that inTransaction gives. A load by run key gets no ordering, because its criterion should match a single row, but it does get the protection against a half-written record. Handles that share the body see the restored values as well, since the fields are restored in place. The extra cost is one small copy per load, which is negligible next to a statement.

A test should insert two runs of one job with the same start, the lower run id with a short name and the higher one with a name above 256 bytes, then load by definition key and expect the higher run id with its own long name. Inserting them in both orders guards against a result that happens to follow insertion order. A second case should make the details lookup fail and check that the keys, dates, counters, name and cancelled flag equal their values from before the load. It is also worth pinning that a preset name still survives a null column.

@@ -3,6 +3,7 @@
  * keys_ list that tags each key column as run key or definition key, and reportDetails/reportItem
  * for long report names. insert, load and remove use keySet to refuse zero keys and keyCriterion
  * to build their where clause, and each runs its statements inside RunHistorySteps::inTransaction.
+ * load takes its fields from one row, and puts back the fields it found when it does not succeed.
  * QVRunRow is the handle that forwards to the body.
  */
 #include "app/korvessa2_0/stats/history/QVRunRow.h"
@@ -32,6 +33,48 @@
                                        "NUM_COMPARE_PAIRS_CANCELLED",
                                        "RPT_FILE_NAME",
                                        "STATUS"};
+
+// The fields that a load overwrites, as they were before it. The key fields are held by address,
+// because they are known only through the keys_ list of the body.
+struct FieldsBefore {
+    explicit FieldsBefore(const QVRunRowImp& run)
+        : startDate(run.startDate_),
+          stopDate(run.stopDate_),
+          numComparePairs(run.numComparePairs_),
+          numComparePairsErrors(run.numComparePairsErrors_),
+          numComparePairsOOS(run.numComparePairsOOS_),
+          numComparePairsNoOOS(run.numComparePairsNoOOS_),
+          numComparePairsCancelled(run.numComparePairsCancelled_),
+          rptFileName(run.rptFileName_),
+          cancelled(run.cancelled_)
+    { }
+
+    void putBack(QVRunRowImp& run) const
+    {
+        for (const std::pair<uint32_t*, uint32_t>& key : keys)
+            *key.first = key.second;
+        run.startDate_ = startDate;
+        run.stopDate_ = stopDate;
+        run.numComparePairs_ = numComparePairs;
+        run.numComparePairsErrors_ = numComparePairsErrors;
+        run.numComparePairsOOS_ = numComparePairsOOS;
+        run.numComparePairsNoOOS_ = numComparePairsNoOOS;
+        run.numComparePairsCancelled_ = numComparePairsCancelled;
+        run.rptFileName_ = rptFileName;
+        run.cancelled_ = cancelled;
+    }
+
+    std::vector<std::pair<uint32_t*, uint32_t>> keys;
+    RWDateTime startDate;
+    RWDateTime stopDate;
+    int32_t numComparePairs;
+    int32_t numComparePairsErrors;
+    int32_t numComparePairsOOS;
+    int32_t numComparePairsNoOOS;
+    int32_t numComparePairsCancelled;
+    std::string rptFileName;
+    bool cancelled;
+};
 
 } // namespace
 
@@ -120,8 +163,9 @@
     numComparePairsOOS_ = row["NUM_COMPARE_PAIRS_OOS"].asInt();
     numComparePairsNoOOS_ = row["NUM_COMPARE_PAIRS_NO_OOS"].asInt();
     numComparePairsCancelled_ = row["NUM_COMPARE_PAIRS_CANCELLED"].asInt();
-    // A null column leaves rptFileName_ unchanged. If it is still empty afterward, load fetches
-    // the name from the run details.
+    // A null column leaves rptFileName_ unchanged. load resets it before each row to the name held
+    // before the load, so no name carries over from another row. If it is still empty afterward,
+    // load fetches the name from the run details.
     if (!row["RPT_FILE_NAME"].isNull())
         rptFileName_ = row["RPT_FILE_NAME"].asString();
     cancelled_ = H::isCancelledStatus(row["STATUS"]);
@@ -131,7 +175,10 @@
 {
     if (!keySet(byRunKey))
         return H::MissingKey;
-    return H::inTransaction(connection_, [this, byRunKey]() -> int {
+    FieldsBefore before(*this);
+    for (const KeyColumn& key : keys_)
+        before.keys.emplace_back(key.field, *key.field);
+    const int result = H::inTransaction(connection_, [this, byRunKey, &before]() -> int {
         RWDBTable t = connection_.table(table_);
         RWDBSelector select = connection_.selector();
         for (const KeyColumn& key : keys_)
@@ -150,10 +197,18 @@
             latest << rwdbMax(inner["START_DATE"]);
             latest.where(keyCriterion(inner, false));
             // Example: definition rows that started at 10:00 and 11:00 give a maximum of 11:00, so
-            // only the 11:00 row matches. Two rows that share the maximum start would both match.
+            // only the 11:00 row matches. Two rows that share the maximum start both match. They
+            // are read in ascending order of the run key, and the last row read wins, so the
+            // highest run key decides.
             select.where(keyCriterion(t, false) && t["START_DATE"] == RWDBExpr(latest));
+            for (const KeyColumn& key : keys_)
+                if (key.inRunKey)
+                    select.orderBy(t[key.name]);
         }
-        const int status = H::readRows(connection_, select, [this](const DBSelectorReader& row) { readRow(row); });
+        const int status = H::readRows(connection_, select, [this, &before](const DBSelectorReader& row) {
+            rptFileName_ = before.rptFileName;
+            readRow(row);
+        });
         // Returns here on failure or no row, or when a name is already present. That includes a
         // name set on the record before load was called.
         if (status != H::Success || !rptFileName_.empty())
@@ -163,6 +218,10 @@
         rptFileName_ = reportDetails().getValue(reportItem());
         return connection_.hasError() ? H::Failure : H::Success;
     });
+    // Done after the transaction has ended, so that a failure of its end is covered too.
+    if (result != H::Success)
+        before.putBack(*this);
+    return result;
 }
 
 // With byRunKey false, every row of the definition key is deleted, for example all runs of one
